`SaveOrder` remembers just one form per character. A character with three or more forms can get a new first candidate, but the sequence behind it cannot be saved, and a second call discards the first choice. Let a caller save a longer order in one call by passing several forms separated by tabs, the same layout that `GetBIG5Data` and `GetGBData` return. Known forms left out follow in dictionary order. If a listed form is unknown, empty or repeated, `SaveOrder` should return 0 and keep the order saved before. Passing a single form must work as it does today.

`SaveOrder` has a name that promises more than it keeps. The `preferred` map in `Engine` goes from a character to one string, so the library can remember which form comes first and nothing about the forms after it. For a character with two forms that is a complete order. For a character with three or more it is not.

The limit shows when a user makes two choices. Take a character whose dictionary forms are A, B, C. Saving C gives the list C, A, B. Saving B afterwards overwrites the map entry, and the list becomes B, A, C. The earlier choice of C has no effect any more, and no sequence of calls produces C, B, A.

The callers already receive the forms as a single text in which `candidateText` puts a tab between them. The natural thing for a program that lets its user arrange that list is to hand the rearranged text back. Today `SaveOrder` looks for the whole argument among the forms with `std::find`, so the argument "C\tB" matches none of A, B and C. The call returns 0 and the list stays A, B, C.

I therefore let the third argument of `SaveOrder` carry several forms in that same layout. The signature stays as it is, which matters because the library is loaded by name at run time and its procedure types are declared elsewhere. A separate exported procedure for whole orders would need its own declaration and would leave two ways of saving the same thing.

Another way would be to keep single-form calls and remember past choices, so that C followed by B gives B, C, A. I reject that because it changes what existing calls produce: a program that saves C and then B gets B, A, C today and should keep getting it. An explicit list asks for a longer order openly, and a single form still replaces whatever was saved before.

For storage, the map value becomes a list of forms, and I rename the member to `orders` because it no longer holds one preferred form. The list contains just what the caller named. I do not store the completed sequence, since `candidates` starts from the dictionary forms on each call and can place the unnamed ones itself. With the forms A, B, C, D and the saved order C, B, the result is C, B, A, D.

The reordering extends the present `std::rotate` step. `applyOrder` keeps an iterator to the first position that is not yet settled, looks for the next wanted form from there to the end, and rotates it into that position. The forms that are passed over keep their relative sequence. With a one-element order this is exactly the present rotation: A, B, C with C saved still becomes C, A, B.

The same function can judge whether an order is acceptable. Because the search starts behind the forms already placed, a form listed a second time is not found again, just as an unknown form is not found. `applyOrder` reports both through its return value. `SaveOrder` runs it on its own copy of the forms, so a refused order leaves no trace in the map. `candidates` ignores the return value, because a saved form that is no longer offered is skipped there today and should still be skipped.

I want a faulty list refused as a whole and not saved in part. If "C\tX" saved C and silently dropped X, the caller would get a 1 for an order that the library did not fully accept. With the forms A, B, C, the call returns 0 and a previously saved order stays in force. For the same reason `splitForms` keeps empty parts: "C\t" gives C and an empty string, the empty string is not a form, and the call returns 0. An empty argument also ends in 0, as it does now.

One corner needs care to stay compatible. When the dictionary offers nothing, `candidates` returns the character itself as the only form. If that text is a tab, or a longer text that contains one, passing the same text as the preferred form returns 1 today, because the whole argument equals the form. Splitting first would turn a lone tab into two empty strings and return 0. `parseOrder` therefore compares the whole argument with the forms first and splits it only when there is no match.

Locking follows the present pattern. `candidates` takes `orderMu` itself, so `SaveOrder` still calls it before locking, and parsing and checking the argument work on local values that need no lock. Only the assignment into `orders` happens under the mutex. When two threads save orders for the same character, the later assignment wins, and a reader sees one complete order or the other, never a mixture.

A caller may pass the pointer it has just received from `GetBIG5Data` straight to `SaveOrder`. That text lives in a buffer of the library, but `SaveOrder` calls `candidates`, which returns its own list by value, and not `candidateText`, which fills the buffer. The argument is therefore still intact when it is parsed. Saving such an unchanged text is valid as well and fixes the order just as it was offered.

The tab now has a meaning in both directions, so I give it one name, `kFormSeparator`, used where the forms are joined and where they are split. The comment at the head of the file should mention the shared layout too. The interface comment for `SaveOrder` speaks of one candidate and stays true for that case; describing the longer argument there as well is a sensible follow-up.

Tests should pick a character with at least three forms and read its list first, so that they do not depend on a particular dictionary version. They should save the last two forms in reverse and expect them at the front with the others behind in their former sequence. Then they should pass a list with an unknown form, one with a repeated form and one with a trailing tab, expecting 0 and an unchanged list each time. A single-form call afterwards should show that it replaces the longer order, and the same checks should run for direction 1, since each direction has its own `Engine`.

@@ -1,6 +1,9 @@
 // Simplified/traditional conversion with OpenCC. One converter per direction,
 // created on first use and kept for the life of the process: building one
 // loads its dictionaries, which costs far more than a typical conversion.
+//
+// Several forms of one character travel as one text, separated by tabs: the
+// candidate procedures return such a text, and SaveOrder accepts one.
 
 #include "language/Kvlanguage.h"
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-// There is one Engine per direction. preferred holds the choices recorded by SaveOrder and is
-// guarded by orderMu, because the exported procedures can run on several threads.
+// Separates the forms of one character in the texts that cross the C interface.
+constexpr char kFormSeparator = '\t';
+
+// Forms of one character, in the sequence in which they are offered or wanted.
+using FormList = std::vector<std::string>;
+
+// There is one Engine per direction. orders holds the choices recorded by SaveOrder and is
+// guarded by orderMu, because the exported procedures can run on several threads. An order lists
+// the forms to offer first; it need not name all forms of the character.
 struct Engine {
   opencc::ConverterPtr converter;
   std::mutex orderMu;
-  std::map<std::string, std::string> preferred;  // character -> preferred form
+  std::map<std::string, FormList> orders;  // character -> forms to offer first
 };
 
 // Debian ships the configs under /usr/share/opencc; OpenCC finds a bare name
@@ -89,8 +99,50 @@
   return buffer.c_str();
 }
 
-std::vector<std::string> candidates(int direction, const std::string& ch) {
-  std::vector<std::string> forms;
+// Splits text at each separator: "A\tB" gives A and B. Empty parts are kept, so that a leading,
+// trailing or doubled separator shows up as an empty form, which SaveOrder then refuses.
+FormList splitForms(std::string_view text) {
+  FormList parts;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = text.find(kFormSeparator, pos);
+    if (end == std::string_view::npos) {
+      parts.emplace_back(text.substr(pos));
+      return parts;
+    }
+    parts.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Reads the order that a caller wants for forms. A text that equals one of the forms is an order
+// of that single form, even if it contains a separator; any other text is split.
+FormList parseOrder(const FormList& forms, const std::string& text) {
+  if (std::find(forms.begin(), forms.end(), text) != forms.end()) return {text};
+  return splitForms(text);
+}
+
+// Moves the forms named by order to the front, in the sequence of order; the rest keep their
+// sequence behind them. A name that is not found is skipped. Returns false if that happened,
+// which is also the case for a form named twice, because the search starts behind the forms
+// already placed.
+bool applyOrder(FormList& forms, const FormList& order) {
+  bool complete = true;
+  auto next = forms.begin();
+  for (const auto& wanted : order) {
+    auto f = std::find(next, forms.end(), wanted);
+    if (f == forms.end()) {
+      complete = false;
+      continue;
+    }
+    std::rotate(next, f, f + 1);
+    ++next;
+  }
+  return complete;
+}
+
+FormList candidates(int direction, const std::string& ch) {
+  FormList forms;
   Engine& e = engine(direction);
   if (e.converter) {
     try {
@@ -109,13 +161,10 @@
   }
   if (forms.empty()) forms.push_back(ch);
   std::lock_guard lock(e.orderMu);
-  auto it = e.preferred.find(ch);
-  // Moves the saved preference to the front and keeps the order of the rest: forms A, B, C with C
-  // preferred become C, A, B. A preference no longer among the forms is ignored.
-  if (it != e.preferred.end()) {
-    auto f = std::find(forms.begin(), forms.end(), it->second);
-    if (f != forms.end()) std::rotate(forms.begin(), f, f + 1);
-  }
+  auto it = e.orders.find(ch);
+  // Forms A, B, C, D with the saved order C, B become C, B, A, D. A saved form that is no longer
+  // among the forms is ignored.
+  if (it != e.orders.end()) applyOrder(forms, it->second);
   return forms;
 }
 
@@ -126,7 +175,7 @@
   if (key.empty()) return result(buffer, {}, resultLength);
   std::string joined;
   for (const auto& form : candidates(direction, key)) {
-    if (!joined.empty()) joined.push_back('\t');
+    if (!joined.empty()) joined.push_back(kFormSeparator);
     joined += form;
   }
   return result(buffer, std::move(joined), resultLength);
@@ -162,16 +211,22 @@
   return candidateText(1, character, length, resultLength);
 }
 
+// preferred is one form, or several separated by tabs, for example a rearranged text from
+// GetBIG5Data or GetGBData. The new order replaces the saved one as a whole; known forms that it
+// does not name follow in dictionary order. If a named form is unknown, empty or repeated, the
+// result is 0 and the saved order stays.
 __attribute__((visibility("default"))) int SaveOrder(int direction, const char* character,
                                                      const char* preferred) {
   if ((direction != 0 && direction != 1) || !character || !preferred || !*character) return 0;
   // candidates takes orderMu itself, so it must run before the lock below; locking first would
   // deadlock on the non-recursive mutex.
   auto forms = candidates(direction, character);
-  if (std::find(forms.begin(), forms.end(), preferred) == forms.end()) return 0;
+  auto order = parseOrder(forms, preferred);
+  // forms is a local copy, so applying the order here serves only to check it.
+  if (!applyOrder(forms, order)) return 0;
   Engine& e = engine(direction);
   std::lock_guard lock(e.orderMu);
-  e.preferred[character] = preferred;
+  e.orders[character] = std::move(order);
   return 1;
 }
 
